The worker loop should cost almost nothing when idle, but the tests would not notice if it kept waking every 25 ms after the last job ended. Please pin down its full idle sleeps and Heartbeats after activity, and after an early wake.

The comment after the signalling phase says that the loop sleeps from then on, yet the twenty idle passes below it check `sendDownloadState` and nothing else. A pacer that stays on its active period would satisfy them: twenty passes of 25 ms cover just 500 ms, none of them signals, and the test is green while the service wakes forty times a second for nothing. The early-wake test has a softer spot. Its expected value depends on `first.sleepMs`, so a first sleep of 500 ms followed by one of 200 ms passes as well as the intended 1000 ms and 700 ms.

The pacer's speed lies in how rarely it lets the loop run, so I check the returned `sleepMs` directly. Measuring wall time would be slow and unreliable, and the tests already drive a simulated clock through `m_now`. Weaker bounds such as "more than 25" would still admit needless wakes, whereas the documented rule, sleep until the next Heartbeat but at most a second, gives exact values.

The phase of the Heartbeat needs care. The first pass without a signal falls at 7975 ms after the start, 25 ms before the Heartbeat at 8000 ms, so its short sleep is correct and must not be mistaken for active polling. The twenty passes that follow start exactly on that Heartbeat. Each should sleep 1000 ms, and the passes with an even index should send the Heartbeat. With a pacer stuck at 25 ms, the pass with index 0 now fails on `sleepMs`.

In the early-wake test I require the first sleep to be 1000 ms, which makes the conditional expectation unnecessary. The wake 300 ms later must send no Heartbeat and return 700 ms. I then let those 700 ms pass on the clock, so the third pass lands on the Heartbeat that was already due. It must send it and return 1000 ms, which shows that an early wake neither delays the Heartbeat nor leaves the loop on short sleeps.

@@ -40,7 +40,14 @@
     EXPECT_GE(lastSignal - lastActive, 2975u);
     EXPECT_LT(lastSignal - lastActive, 3000u);
     // From then on the loop sleeps and signals nothing but the Heartbeat.
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(pass(false).sendDownloadState);
+    // The first pass without a signal, at 7975 ms, slept 25 ms up to the Heartbeat.
+    // Passes at 8000, 9000, ... 27000 ms: beats at 8000, 10000, ... 26000.
+    for (int i = 0; i < 20; ++i) {
+        const WorkerPacer::Pass p = pass(false);
+        EXPECT_FALSE(p.sendDownloadState) << i;
+        EXPECT_EQ(p.sendHeartbeat, i % 2 == 0) << i;
+        EXPECT_EQ(p.sleepMs, 1000u) << i;  // no longer every 25 ms
+    }
 }
 
 TEST_F(WorkerPacerTest, IdleLoopSleepsUntilTheHeartbeatButAtMostASecond) {
@@ -73,9 +80,15 @@
     pass(false);
     // Woken 300 ms into a sleep: the next sleep ends at the same Heartbeat.
     const WorkerPacer::Pass first = m_pacer.onPass(false);
+    ASSERT_EQ(first.sleepMs, 1000u);
     m_now += 300;
-    const WorkerPacer::Pass second = m_pacer.onPass(false);
-    EXPECT_EQ(second.sleepMs, first.sleepMs == 1000u ? 700u : first.sleepMs - 300);
+    const WorkerPacer::Pass second = pass(false);
+    EXPECT_FALSE(second.sendHeartbeat);
+    EXPECT_EQ(second.sleepMs, 700u);
+    // That Heartbeat goes out on time, and the loop sleeps a full second again.
+    const WorkerPacer::Pass third = pass(false);
+    EXPECT_TRUE(third.sendHeartbeat);
+    EXPECT_EQ(third.sleepMs, 1000u);
 }
 
 }  // namespace
